The benchmark's command line honours `--only` only when it directly follows a WORK-DIR, although the usage line marks WORK-DIR as optional. Without one, `--only` itself becomes the work directory. A mistyped group runs no benchmark and still ends in success, and a second `--only` is ignored without a word.

Let `--only GROUP` stand before, after or without WORK-DIR, and let it be repeated to run several groups in one go. A command line that cannot be understood should be refused with a usage message and exit status 2, before any directory is made. Existing `WORK-DIR --only GROUP` calls must keep working.

The command line is read by position today. `work` is `argv[1]` whenever there is any argument, and `only` is `argv[3]` when `argc > 3` and `argv[2]` is exactly `--only`. Whatever does not fit that shape is dropped silently, while the usage comment puts both WORK-DIR and `--only` in brackets, as if either could be given alone.

Take `bench_cli --only files`. Here `argc` is 3, so `work` becomes the relative path `--only`, `create_directories` makes a directory of that name, and `only` stays empty because `argc > 3` is false. An empty `only` makes `wanted` true for every group, so the user gets a full run in an oddly named directory instead of the one group asked for. With the new lines the same call leaves `options.work` empty while the arguments are read, fills it with the temporary-directory default, and puts `files` in `options.only`, so just that group runs.

The second case worries me more. With `bench_cli /tmp/w --only file`, `only` is `file`, no `wanted` call matches, and neither does the comparison with `rename`. Control reaches `goals.finish()` with nothing recorded, and I know that `finish` prints "all goals met" and returns 0 when no goal was missed. A typo therefore looks like a passing benchmark. In a tool whose exit status is its verdict, that has to be an error, so the name is checked against the known groups and the program exits with 2.

I considered keeping the positional reading and adding one more branch for `argv[1] == "--only"`. That would cure the first case, but repeated groups and stray arguments would each need another branch. A single loop over the arguments handles all of them with less to reason about. I also considered a comma-separated list for several groups, but that needs splitting and rules for empty pieces, whereas repeating the option needs neither and leaves the present single-group spelling as it is.

The groups go into one array, `kGroups`, which serves both the check and the usage text, so the message cannot offer a name that the check refuses. The calls in `main` still spell the names themselves. A new group therefore has to be entered in `kGroups` as well, and if that is forgotten, `--only` refuses the name loudly rather than running nothing.

The `rename` group needs care once several groups can be named. `wide` already covers the rename benchmark, since its goal text lists rename along with dupes, status and missing, and it calls `benchLibraryWide` with `false` where the rename group passes `true`. Today the two cannot be selected together. With `--only wide --only rename`, a plain test for `rename` would measure the same thing twice, so it runs separately only when `wide` is not named. A full run still does not run it separately, because `named` is false for every group when the list is empty.

Groups run in the order in which `main` lists them, not in the order on the command line. That keeps a partial run in the same sequence as a full one, and naming a group twice has no further effect, because the list is only searched. The comment at the top says that groups keep the order of a full run, so nobody expects otherwise.

The early branch for `--write-corpus` stays ahead of the new parsing. The program starts itself with that argument to write a corpus in a child process, and the parser would refuse it as an unknown option. Reading the options comes after `self` is set and before `create_directories`, so a refused command line leaves nothing on disk. The temporary directory is still looked up only when no WORK-DIR is given, as at present.

Some calls that were tolerated are now refused: a second directory, an unknown option, a trailing `--only` with no group, and an empty group name, which used to mean a full run. Any argument that begins with a dash and is not `--only` counts as an unknown option, so a work directory with such a name has to be written as `./-name`. I accept that, because otherwise `-h` would create a directory and start a long run. Status 2 keeps these refusals apart from the 1 that stands for a missed goal.

A check should pin down that `/tmp/w --only files` selects the same directory and group as before, that `--only files /tmp/w` is equivalent to it, and that `--only files --only tag` selects both groups. It should also confirm that `--only file` prints the usage, exits with 2 and creates no directory. Finally, `--only wide --only rename` should record the wide goal and no separate "rename benchmark ran" goal.

@@ -8,10 +8,11 @@
 // library against `find | xargs -P15 md5sum`, and its peak memory with 5,000,000 records and
 // that of `missing` with 1,000,000.
 // Each goal is printed with its figure, its limit and MET or NOT MET (bench/support/goals.h);
-// the exit status is 1 when any goal is NOT MET.
-// Usage: bench_cli [WORK-DIR] [--only files|tag|untag|wide|rename|untagged]
+// the exit status is 1 when any goal is NOT MET, 2 when the command line is not understood.
+// Usage: bench_cli [WORK-DIR] [--only files|tag|untag|wide|rename|untagged]...
 //   (the tables and files are made there once and reused; --only runs one group of goals,
-//   for work on it, each judged as in a full run)
+//   for work on it, each judged as in a full run; repeated, it runs each group named, in the
+//   order of a full run)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -544,6 +545,44 @@
   return true;
 }
 
+// The groups --only takes; "wide" includes what "rename" measures.
+constexpr const char* kGroups[] = {"files", "tag", "untag", "wide", "rename", "untagged"};
+
+struct Options {
+  fs::path work;
+  std::vector<std::string> only;  // the groups named; empty for a full run
+};
+
+// Reads WORK-DIR and any number of --only GROUP, in any order. Prints what is wrong and the
+// usage, and returns false, when the command line is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  const auto refuse = [](const std::string& why) {
+    std::printf("%s\nusage: bench_cli [WORK-DIR] [--only GROUP]...\ngroups:", why.c_str());
+    for (const char* group : kGroups)
+      std::printf(" %s", group);
+    std::printf("\n");
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      const std::string group = i + 1 < argc ? argv[++i] : "";
+      if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups))
+        return refuse("--only takes a group, not \"" + group + "\"");
+      options.only.push_back(group);
+    } else if (arg.starts_with("-")) {
+      return refuse("unknown option " + arg);
+    } else if (!options.work.empty()) {
+      return refuse("more than one work directory: " + arg);
+    } else {
+      options.work = arg;
+    }
+  }
+  if (options.work.empty())
+    options.work = fs::temp_directory_path() / "mirovane-bench-cli";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -553,15 +592,21 @@
                ? 0
                : 1;
   self = argv[0];
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mirovane-bench-cli";
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return 2;
+  const fs::path& work = options.work;
   fs::create_directories(work);
   const std::string cli = (fs::path(argv[0]).parent_path() / "mirovane-cli").string();
   if (!fs::exists(cli)) {
     std::printf("mirovane-cli not found beside %s\n", argv[0]);
     return 1;
   }
-  const std::string only = argc > 3 && std::string(argv[2]) == "--only" ? argv[3] : "";
-  const auto wanted = [&](const char* group) { return only.empty() || only == group; };
+  const std::vector<std::string>& only = options.only;
+  const auto named = [&](const char* group) {
+    return std::find(only.begin(), only.end(), group) != only.end();
+  };
+  const auto wanted = [&](const char* group) { return only.empty() || named(group); };
   if (wanted("files"))
     goals.holds("files benchmark ran", benchFiles(cli, work));
   if (wanted("tag"))
@@ -571,7 +616,7 @@
   if (wanted("wide"))
     goals.holds("rename, dupes, status and missing benchmarks ran",
                 benchLibraryWide(cli, work, false));
-  if (only == "rename")
+  if (named("rename") && !named("wide"))
     goals.holds("rename benchmark ran", benchLibraryWide(cli, work, true));
   if (wanted("untagged"))
     goals.holds("untagged benchmark ran", benchUntagged(cli, work));
